The helper tests leave out the function that writes a number with one decimal, although the programs write samples and settings in that form. Cover zero, a plain tenth, exact halves of both signs and a near-half, so that a change in rounding is noticed.

The comments at the top name four helpers: CRC-16, byte-order reversal, gas viscosity and character replacement. KVNarzed.h declares `KVNarzed_OneDecimalText` in the same group of number and text functions, but it is not among them. Its contract has a detail that is easy to lose: a value exactly halfway between two tenths goes away from zero, whereas the C library would choose the even digit. If someone replaced its body with a plain `%.1f`, these tests would not notice.

I add a table of inputs and expected texts, because the opening comment already describes that as the usual form here. A buffer of `kKVNarzedOneDecimalTextSize` characters is what the header asks for. Each case compares the text and also checks that the returned length equals the length of the expected string, since the length is part of the contract. `std::strlen` supplies that number, so the table needs no third column.

The inputs matter more than their count. 0.25 and 2.25 are exact in binary, so the function should give "0.3" and "2.3", while rounding to the even digit gives "0.2" and "2.2". -2.25 should give "-2.3", which also catches code that always rounds halves upwards. The double written as 0.35 lies slightly below the half, so its nearer tenth is 0.3. Multiplying by ten before rounding could turn it into exactly 3.5 and produce "0.4". Zero and 12.5 pin down the ordinary output, including the digit after the point.

I leave out infinities and NaN, because they concern the printing of special values and not the rounding this table is about. Another test may already cover this function, which still has to be checked; some overlap would do no harm. The two opening comments must mention the fifth helper, otherwise they become false. The functions under test stay as they are.

@@ -1,4 +1,4 @@
-// CRC-16, byte-order reversal, gas viscosity and character replacement.
+// CRC-16, byte-order reversal, gas viscosity, character replacement and one-decimal texts.
 #include "narzed/KVNarzed.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,7 @@
 
 namespace {
 
-// Checks four small helper functions against known values, mostly from tables of inputs and
+// Checks five small helper functions against known values, mostly from tables of inputs and
 // expected results. The checksum is also compared with a slow bit-by-bit calculation written here,
 // so an error in single byte values would be found even if the known blocks miss it. Edge inputs
 // such as null pointers, negative lengths and unknown gases have tests of their own, because the
@@ -160,4 +160,24 @@
     EXPECT_STREQ(text, "a\nb");
 }
 
+struct OneDecimalCase {
+    double value;
+    const char *text;
+};
+
+// 0.25, 2.25 and -2.25 are exact in binary, so they are true halves and go away from zero. The
+// double nearest to 0.35 lies just below the half and goes down.
+TEST(OneDecimalText, ExactHalvesGoAwayFromZero) {
+    const OneDecimalCase cases[] = {
+        {0.0, "0.0"},  {12.5, "12.5"},  {0.25, "0.3"},
+        {2.25, "2.3"}, {-2.25, "-2.3"}, {0.35, "0.3"},
+    };
+    for (const auto &c : cases) {
+        char text[kKVNarzedOneDecimalTextSize];
+        const int length = KVNarzed_OneDecimalText(c.value, text);
+        EXPECT_STREQ(text, c.text);
+        EXPECT_EQ(length, static_cast<int>(std::strlen(c.text))) << c.text;
+    }
+}
+
 }  // namespace
